After the first paint, the screens of the catalogue are copied into an indexed TEMP table so that moving through the tilesets no longer scans every screen. Some harmless table layouts are turned down, and their users keep the full scan on every move. Accept `screens` when its indexes cannot affect the lookup by `tileset_uid`, when it is a STRICT table, when a column is called `rowid`, `_rowid_` or `oid` but one of those names is still free, and when its column names differ from ours only in letter case. Rows, order and column names must match the plain statement's.

`Copier::start` decides whether the `screens` table can be copied faithfully. When it returns null there is no copy, so each move keeps running the plain statement, which scans the whole table. That is the right fallback when the copy might answer differently. Several of the present checks, however, refuse tables for which the copy would answer exactly the same.

The index check is the broadest. It asks `pragma_index_list('screens')` for names and returns null if there is even one. A catalogue that declares `path` unique gets an automatic index, and an index on `screen_name` alone is just as ordinary. Neither helps a lookup by `tileset_uid`, so these catalogues have both the slow scan and no copy.

What the copy needs is that the plain statement reads the table in rowid order, because the copy is keyed by the source rowid and returns its rows in that order. The `planOf` comparison with `SCAN screens` already establishes this for the statement as prepared. It cannot settle what happens once a text is bound, since SQLite may look at bound values when it chooses a plan. A partial index, for instance, can become usable when the bound text satisfies its condition.

I therefore keep the plan check and replace the blanket refusal with a question about each index: is it partial, does it contain an expression, or does it contain `tileset_uid` in any position? The position matters because SQLite can sometimes skip over the leading column of an index. An index with none of these properties cannot serve the only term in the WHERE clause, and it cannot cover the query either, because the query also needs `tileset_uid`. The scan then stays on the table itself, whatever text is bound.

Take `create table screens (tileset_uid text, screen_name text, path text unique)`. Today `pragma_index_list` returns one row, `sqlite_autoindex_screens_1`, the list is not empty, and `start` returns null. With the new question, that index is not partial and has the single column `path`, so the count is 0 and `start` goes on. An additional index on `(screen_name, tileset_uid)` would make the count 1, and the table would still be declined.

The strict flag is easier. The present comparison requires `table|0|0`, where the last value is `strict`. A STRICT table restricts which values may be stored, but it still has a rowid, and its columns have an affinity and a collation like any others. The affinity is still taken from what `create table as` declares, and the `screen_name` and `path` columns of the copy have no declared type, so they keep values as they are read. I drop the `strict` column from the query and compare with `table|0`, which still excludes views, virtual tables and WITHOUT ROWID tables.

The rowid check counts columns named `rowid`, `_rowid_` or `oid` and refuses if there are any. The reason behind it is sound: a column with such a name hides the real rowid under that name. But SQLite offers three names, and one free name is enough. `rowidName` returns the first one that no column has taken, and an empty array when all three are taken, in which case `start` still declines.

For a table with an extra text column called `rowid`, the present count is 1 and the copy is refused. The new code finds `rowid` taken and `_rowid_` free, so the slice statement selects `_rowid_`, compares `_rowid_ >= ?1` and orders by `_rowid_`. If the extra column is `oid`, the first candidate `rowid` is free, and the statement text is the same as today's.

I ask `pragma_table_xinfo` rather than `pragma_table_info` here, because the latter leaves out generated columns. A generated column called `rowid` would pass the present check and then supply its own values in place of the real rowid. Since `rowsOf` returns `(fails)` when a query cannot run, `rowidName` also requires `tileset_uid` to be among the columns. Without that condition, a failed query would look like a table in which every name is free.

Finally there are the column names. The present block requires the plain statement to report exactly `tileset_uid`, `screen_name` and `path`. SQLite resolves identifiers without regard to ASCII case but reports them as the table declares them, so a catalogue with `Tileset_UID` is refused. Accepting the different case and keeping lower-case names in the copy would change the field names once the copy takes over, which would break the promise that the copy gives the same answer.

So `columnNames` returns the reported spelling, and the copy's table is created with those names. `lookupStatement` can stay as it is, because its lower-case identifiers resolve to these columns and the result has the copy's declared spelling. Putting these names into SQL is safe because each has already matched a fixed word of letters and underscores, apart from case. Any other name makes the list empty and `start` declines. The comment saying that only the engine's own names enter the statement text has to be widened accordingly.

`Copier` has no member for the chosen rowid name, and adding one would mean changing its declaration. Instead, `slice` calls `rowidName` again when it prepares `mInsert`. This happens once per copy, in the turn that does nothing but prepare the statement. The whole run reads one snapshot, so the columns of `screens` cannot have changed since `start`. If the query fails at that point, the result is empty, and I throw the same `copy failed` error as a failing slice does, rather than prepare malformed SQL.

I considered dropping the index check altogether and trusting the plan, but that leaves the case of a partial index and a bound text open. I also considered forcing the plain statement onto the table with `not indexed`. That would change the statement for every catalogue, including those whose own index already answers it well. Widening only what `start` accepts leaves the plain statement alone.

Tests should compare the rows, order and field names of the plain statement with those from the copy. The cases are a unique `path`, a STRICT table, a text column called `rowid` filled with misleading values, and a table declared with `Tileset_UID`. There should be gaps in the rowids and several screens per tileset. Other tests should confirm that `start` still returns null for a partial index, an expression index, an index with `tileset_uid` in second place, and a table that uses all three rowid names. Any existing test that expects one of the newly accepted layouts to be declined would have to be checked.

@@ -16,10 +16,60 @@
 
 const char kCopy[] = "vrellindb_screens_copy";
 
+// The engine's names for a table's rowid; a column of the same name hides it under that name.
+const char *const kRowidNames[] = { "rowid", "_rowid_", "oid" };
+
+// The engine names the result columns as the copy's table spells them.
 QByteArray lookupStatement()
 {
     return QByteArray("select tileset_uid, screen_name, path from temp.") + kCopy
         + " where tileset_uid = " + kScreensTilesetParam;
+}
+
+// The first name that still reaches the rowid of screens; empty when columns took them all.
+QByteArray rowidName(sqlite3 *db)
+{
+    // Unlike table_info, table_xinfo lists generated columns too.
+    const QByteArrayList taken
+        = rowsOf(db, "select lower(name) from pragma_table_xinfo('screens')");
+    // A question that failed says nothing about which names are free.
+    if (!taken.contains(QByteArray("tileset_uid")))
+        return {};
+    for (const char *name : kRowidNames) {
+        if (!taken.contains(QByteArray(name)))
+            return name;
+    }
+    return {};
+}
+
+// Whether the plain statement scans the table itself whatever text is bound. An index could
+// serve it when it holds the key in any place, holds an expression, or is partial (the engine
+// may match its condition with the bound text); any other neither finds nor covers the rows.
+bool indexesKeepScan(sqlite3 *db)
+{
+    return rowsOf(db,
+               "select count(*) from pragma_index_list('screens') as i, "
+               "pragma_index_info(i.name) as c where i.partial or c.cid < 0 or c.name = "
+               "'tileset_uid' collate nocase")
+        == QByteArrayList { "0" };
+}
+
+// The plain statement's column names as the catalogue spells them, which may differ from the
+// statement's in letter case only; empty when they differ in more.
+QByteArrayList columnNames(Connection &connection)
+{
+    const QByteArrayList expected { "tileset_uid", "screen_name", "path" };
+    const StatementHandle plain = connection.prepare(kScreensSelect);
+    if (sqlite3_column_count(plain.get()) != int(expected.size()))
+        return {};
+    QByteArrayList names;
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const QByteArray name(sqlite3_column_name(plain.get(), c));
+        if (name.compare(expected.at(c), Qt::CaseInsensitive) != 0)
+            return {};
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,30 +87,24 @@
 std::unique_ptr<ScreensCopy::Copier> ScreensCopy::Copier::start(Connection &connection)
 {
     sqlite3 *db = connection.handle();
-    // An ordinary table without any index: the plain statement scans it in rowid order.
+    // An ordinary table whose indexes, if any, are of no use to the plain statement: it scans
+    // the table in rowid order.
     if (planOf(db, kScreensSelect) != QByteArrayList { "SCAN screens" })
         return nullptr;
     if (rowsOf(db,
-            "select type, wr, strict from pragma_table_list where schema = 'main' and name = "
+            "select type, wr from pragma_table_list where schema = 'main' and name = "
             "'screens' collate nocase")
-        != QByteArrayList { "table|0|0" })
+        != QByteArrayList { "table|0" })
         return nullptr;
-    if (!rowsOf(db, "select name from pragma_index_list('screens')").isEmpty())
+    if (!indexesKeepScan(db))
         return nullptr;
-    if (rowsOf(db,
-            "select count(*) from pragma_table_info('screens') where name in ('rowid', "
-            "'_rowid_', 'oid') collate nocase")
-        != QByteArrayList { "0" })
+    // The slices walk the table by its rowid, so a name must be left that reaches it.
+    if (rowidName(db).isEmpty())
         return nullptr;
-    {
-        // The copy answers under the plain statement's column names.
-        StatementHandle plain = connection.prepare(kScreensSelect);
-        if (sqlite3_column_count(plain.get()) != 3
-            || QByteArray(sqlite3_column_name(plain.get(), 0)) != "tileset_uid"
-            || QByteArray(sqlite3_column_name(plain.get(), 1)) != "screen_name"
-            || QByteArray(sqlite3_column_name(plain.get(), 2)) != "path")
-            return nullptr;
-    }
+    // The copy answers under the plain statement's column names, so it is made with them.
+    const QByteArrayList columns = columnNames(connection);
+    if (columns.isEmpty())
+        return nullptr;
 
     // The key keeps the original's affinity and collation, so the bound text compares with it
     // exactly as with the original. The engine names the affinity itself: "create table as"
@@ -81,7 +125,8 @@
         != SQLITE_OK)
         return nullptr;
     collate = QByteArray(collation ? collation : "BINARY").toUpper();
-    // Only the engine's own names go into the statement text.
+    // Only the engine's own names go into the statement text, beside the column names, which
+    // are the expected words in some letter case.
     static const QByteArrayList affinities { "", "INT", "TEXT", "REAL", "NUM" };
     static const QByteArrayList collations { "BINARY", "NOCASE", "RTRIM" };
     if (!affinities.contains(affinity) || !collations.contains(collate))
@@ -90,8 +135,8 @@
     copier->mConnection = &connection;
     // Made by the first slices, one statement each, so that the window never waits for more.
     copier->mMaking = { "create temp table " + QByteArray(kCopy)
-            + " (source_rowid integer primary key, tileset_uid " + affinity + " collate "
-            + collate + ", screen_name, path)",
+            + " (source_rowid integer primary key, " + columns.at(0) + " " + affinity
+            + " collate " + collate + ", " + columns.at(1) + ", " + columns.at(2) + ")",
         "create index temp.vrellindb_screens_by_tileset on " + QByteArray(kCopy)
             + " (tileset_uid)" };
     return copier;
@@ -104,9 +149,14 @@
         return true;
     }
     if (!mInsert) {
+        // The same name as start() found: the snapshot's tables do not change.
+        const QByteArray rowid = rowidName(db);
+        if (rowid.isEmpty())
+            throw Error("copy failed");
         mInsert = mConnection->prepare(QByteArray("insert into temp.") + kCopy
-            + " (source_rowid, tileset_uid, screen_name, path) select rowid, tileset_uid, "
-              "screen_name, path from main.screens where rowid >= ?1 order by rowid limit ?2");
+            + " (source_rowid, tileset_uid, screen_name, path) select " + rowid
+            + ", tileset_uid, screen_name, path from main.screens where " + rowid
+            + " >= ?1 order by " + rowid + " limit ?2");
         return true;
     }
     {
